When the victory screen cannot open the screen that follows it, the failure is handled badly. The next level stays selected although it never opened, so retry then plays a level the player has not reached, and another press on next skips one. The error also says nothing of what the victory screen was doing. A failed move to the next level should leave the won level selected. Standard exceptions raised while leaving, retrying, moving on or going to the menu should name the finished level and the attempted action, keep their own text and carry the original exception nested inside.

The player leaves the victory screen in one of four ways: exit, retry, next level, or the menu when there is no next level. Each of them ends in a call that builds or shows another screen, and that call can throw. TransitionTo resolves the screen and casts it with a dynamic_cast to a reference, so a wrong view already gives std::bad_cast, and a template that cannot be loaded probably throws as well. None of the four ways out deals with that today.

The worst effect is in NextLevel. It writes next into Game::Data().Level, then closes the dialogs, then asks for ScreenGame. The order itself is right, because the game screen probably reads the selected level while it opens. But if CloseDialogs or TransitionTo throws, the selection has already moved and nothing moves it back.

Take a player who has just won the third level of a chapter and presses next, and suppose TransitionTo throws. With the present lines Game::Data().Level is now the fourth level, although the player is probably still looking at the victory screen of the third. Retry then opens the fourth level. A second press on next takes the fourth as current, asks it for Next() and opens the fifth, so the fourth is skipped. With the new lines the selection is the third level again after the failure, so retry replays the third and next tries the fourth once more.

The second weakness is the error text. An exception from deep inside the UI system can describe the screen it failed to build, but it cannot know that the request came from the victory screen, which action was under way, or which level had just ended. Retry and next both ask for ScreenGame, so the same failure reads the same for both. Only this file knows the difference, so this is where that context has to be added.

I put the context into one small function template, LeaveOrExplain, which runs the action and catches std::exception. It builds a text from the finished level, the purpose and the original what(), and throws it with std::throw_with_nested. Suppose the UI system throws an error reading "no template" after a level named "forest-3" and the player pressed next. Today the handler sees only "no template". With the new lines it sees "Victory screen after level 'forest-3': cannot open the next level: no template".

The level in that text comes from ScreenGame::LastResult().level, the level that ended last. I prefer it to ScreenGame::LevelTitle, because the title depends on the player's language and has to be translated, and an error path should not rely on another service that may fail too. It also does not depend on the selection, which NextLevel changes. If no level has ended yet, the string is probably empty and the text shows a pair of empty quotes, which is still readable.

Wrapping changes the outer type: a handler that catches a more specific exception than std::runtime_error around these actions no longer matches directly. The original exception stays nested with its own type, so std::rethrow_if_nested brings it back. A handler for std::exception keeps working and gets the longer text. I still have to check whether anything catches a narrower type around these calls. An exception not derived from std::exception passes through the wrapper unchanged.

The restore has to cover those foreign exceptions too, so NextLevel uses catch (...) inside the wrapped action, writes current back and rethrows. Swallowing the failure and going to the menu instead would hide a broken screen, and the menu may fail for the same reason. Assigning the level only after TransitionTo would avoid the restore, but the game screen could then open with the old level. One case needs checking: if TransitionTo can throw after it has already switched screens, the selection goes back while the game screen is showing. Resolving happens before the switch, so that is probably rare.

The wrapper sits inside the lambdas given to AfterInterstitial, not around that call. The action may be held back while an ad is shown, and by then a try block around AfterInterstitial would have been left. Inside the lambda, the text is added whether the action runs at once or later. The exit and retry actions still capture nothing of the screen, so they can run after it has gone. When nothing throws, each way out makes the same calls in the same order as now.

A test should make opening ScreenGame fail, call NextLevel and check that Game::Data().Level is still the won level. It should also check that the text contains the finished level, "open the next level" and the original message, and that the nested exception has the original type. A second test should let the next screen open normally and check that the selection has moved exactly one level on. A third should call NextLevel on the last level with the menu failing, and expect "open the menu" in the text and an unchanged selection.

@@ -3,7 +3,8 @@
  * and writes the texts; OnDisplayed then brings in the earned stars one after another. The three
  * buttons pass their action to AfterInterstitial, which holds it back while an ad is shown. The
  * level comes from Game::Data(), which NextLevel moves forward before the game screen opens again,
- * and the moves come from the last result kept by ScreenGame.
+ * and back if that fails. The moves come from the last result kept by ScreenGame. When a way out of
+ * the screen fails, the error goes on with the finished level and the attempted action in its text.
  */
 #include "game/Screens/ScreenVictory.h"
 
@@ -29,13 +30,32 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace Sources::UI {
 
 using Core::Game;
 
-namespace {} // namespace
+namespace {
+
+// Runs one way out of the screen. What fails underneath, such as a screen that cannot be built, does
+// not know what was asked for here or after which level, so the error goes on with both in front of
+// its own text. The first error stays nested inside, with its own type.
+template <class F> void LeaveOrExplain(const std::string& purpose, const F& leave) {
+    try {
+        leave();
+    } catch (const std::exception& error) {
+        // The name from the last result needs no translation and does not follow the selection, which
+        // NextLevel changes.
+        std::throw_with_nested(std::runtime_error("Victory screen after level '" +
+                                                  ScreenGame::LastResult().level + "': cannot " +
+                                                  purpose + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 void ScreenVictory::VisitFields(Platform::FieldVisitor& v) {
     ViewScreen::VisitFields(v);
@@ -61,15 +81,19 @@
     // The action captures nothing of this screen, so it can run after the ad whether or not the
     // screen still exists.
     AfterInterstitial([] {
-        Game::UI().CloseDialogs();
-        LevelExit::Leave();
+        LeaveOrExplain("leave the level", [] {
+            Game::UI().CloseDialogs();
+            LevelExit::Leave();
+        });
     });
 }
 
 void ScreenVictory::ButtonRetryOnClicked() {
     AfterInterstitial([] {
-        Game::UI().CloseDialogs();
-        Game::UI().TransitionTo<ScreenGame>();
+        LeaveOrExplain("retry the level", [] {
+            Game::UI().CloseDialogs();
+            Game::UI().TransitionTo<ScreenGame>();
+        });
     });
 }
 
@@ -102,11 +126,20 @@
     // A missing current level and a last level without a successor are treated alike: both lead to
     // the menu.
     if (Level* next = current != nullptr ? current->Next() : nullptr) {
-        Game::Data().Level = next;
-        Game::UI().CloseDialogs();
-        Game::UI().TransitionTo<ScreenGame>();
+        LeaveOrExplain("open the next level", [current, next] {
+            Game::Data().Level = next;
+            try {
+                Game::UI().CloseDialogs();
+                Game::UI().TransitionTo<ScreenGame>();
+            } catch (...) {
+                // The next level never opened, so the won one is selected again: retry would
+                // otherwise play the next level, and another press on next would skip it.
+                Game::Data().Level = current;
+                throw;
+            }
+        });
     } else {
-        Game::UI().TransitionTo<ScreenMenu>();
+        LeaveOrExplain("open the menu", [] { Game::UI().TransitionTo<ScreenMenu>(); });
     }
 }
 
